The receivables and allocation procedures keep station copies of the sales tables open while the user looks at the result window, and also while the "no data" message is up. Either can stand for a long time, and until then nothing can open those files exclusively, and on Windows replacing them is likely to fail. Both procedures should have released every table they read before anything is shown, whether the outcome is a window or the message. The rows, titles, columns, messages and errors must stay as they are today.

거래미수 opens the sales and collection copies through openCopy and keeps the two pointers as locals of the whole member function. The function ends only after tools_.showResult, and the SalesTools interface says that this call returns when the user has closed the window. So both files stay open for as long as the user reads the result. 관수출하량 has the same shape, with the allocation table and the sales table as its locals.

The message path is no better. When there is nothing to show, tellNoData runs while the same pointers are still alive, and the dialog waits for the user as well. Only the carried-over table escapes this, because it sits in a session work area that the function closes by hand before it looks at the result.

This matters because these files are copies that are meant to be replaced. The copy procedure fills the same folder, and the allocation table is given to the station from elsewhere. Windows normally refuses to replace a file that somebody has open, so a forgotten result window can probably make such a replacement fail. An exclusive opening is certain to be refused, because Table documents that mode as failing with Error(FileInUse) while any other opening exists.

Nothing needs the tables by then. ReceivablesResult and AllocationResult hold strings, decimals and dates by value, and the browse window gets an in-memory table that is built from the rows. The open files are therefore a side effect of where the locals were declared, and nothing the view does depends on them.

I split each procedure at that point. A function in the unnamed namespace, readReceivables, opens the three tables, computes the result and returns it, so its pointers close on return. readAllocation does the same for the other two tables. The member functions keep only the decision between the message and the window, and the scope of the helper enforces the order instead of a remembered reset.

The smaller alternative is to call reset on the pointers once the result is known. That would work, but it adds more closing by hand to a function that already closes the work area in two places, and the next table added there could easily be forgotten. A nested block inside each member would need the result declared outside it and assigned inside, which reads worse than a function that returns it. I also considered opening the carried-over table through openCopy, which would make the catch block unnecessary. I leave it in its work area, because other code may rely on that area number or on the alias iwol, and its closing is already right.

On the receivables side, the body moves with its order intact. The clock is still read once, before any table is opened, so the table's year and the closing date come from the same day. Sales is opened first, then collections, then the carried-over table, so when several files are missing, the same one is reported as today. If receivables throws, the catch block closes the work area and rethrows, and the two pointers close while the stack unwinds.

Take a station whose clock says 5 March 2024 and a customer who has rows to show. Today, when showResult is entered, BELN2024.DBF is already closed but NUGE.DBF and K32_NUGE.DBF are open, so opening NUGE.DBF with OpenMode::Exclusive at that moment throws Error(FileInUse). With readReceivables, all three are closed before the function looks at result.found, and the same opening succeeds if no other program has the file. The closing date passed to receivables is 4 March in both cases, so the rows do not change.

For the allocation, take an entry for which result.rows is empty. Today K18A.DBF and NUGE.DBF are both open while the user reads the message, whereas afterwards neither is. The date passed to allocation is still today and the three codes still come from the session's globals. The choice between message and window still rests on the rows here, and on found for the receivables, so a customer with records but nothing to list still gets an empty window.

A few comments have to follow the code. The remark that the allocation uses today and not yesterday belongs beside the call that passes the date, so it moves into readAllocation, and the member keeps only the remark about the message. The opening comment of the file should state that the tables are closed before anything is shown, since that is now a rule a later change could break. The comment on openCopy should say the same to whoever calls it next.

The tests should pin the moment of display, because checking after the procedure returns proves nothing: the pointers are gone by then today as well. A SalesTools whose showResult opens each table file exclusively fails under the present code for the sales and collection tables, and for the allocation table in the other procedure. A Dialogs implementation that does the same in ask covers the message. The existing check that 거래미수 throws should hold unchanged, and it is worth asserting that the carried-over area is closed after a failure while the rows are being computed.

No header has to change, because the two helpers are private to this source file and the member functions keep their signatures. The console and the tests that call the procedures compile and behave as before. The only difference a caller can notice is that the files are free earlier. I do not extend this to the copy procedure, since it only forwards to copySalesData and opens nothing here itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the three sales procedures for the current customer or entry. The copy fills the station's
  * folder, and the other two read their tables from there, so they show the state of the last copy.
- * Each of these two takes its codes from the session's globals, computes plain result rows, turns
- * them into a memory table and hands that to the view, or tells the user that there is no data.
+ * Each of these two takes its codes from the session's globals, computes plain result rows and
+ * closes the tables it read. Only then does it turn the rows into a memory table and hand that to
+ * the view, or tell the user that there is no data. So neither holds a file of the folder while
+ * its window or message is up, and the files can be replaced meanwhile.
  */
 #include "core/sales/sales_procedures.h"
 
@@ -16,10 +18,46 @@
 
 namespace {
 
-// The caller owns the table, which closes when the pointer goes out of scope.
+// The caller owns the table, which closes when the pointer goes out of scope. That scope must end
+// before anything is shown to the user, who may leave a window open for long.
 std::unique_ptr<dbf::Table> openCopy(const Session& session, const std::string& name)
 {
     return dbf::Table::open(session.resolve(kStationSalesFolder + name), dbf::OpenMode::ReadOnly);
+}
+
+// The receivables of the current customer up to yesterday. All three tables are closed on return,
+// also when reading them fails; the result holds its own values.
+ReceivablesResult readReceivables(Session& session)
+{
+    // Read once, so the table's year and the closing date agree: on 5 March 2024 this opens
+    // BELN2024.DBF and counts up to 4 March.
+    const text::Date today = session.clock.today();
+    const auto sales = openCopy(session, kSalesTable);
+    const auto collections = openCopy(session, kCollectionTable);
+    dbf::WorkArea& carried =
+        session.areas.openTable(kCarriedOverArea, session.resolve(kStationSalesFolder + carriedOverTable(today.year())),
+                                "iwol", dbf::OpenMode::ReadOnly);
+    ReceivablesResult result;
+    try {
+        // The carried-over table sits in a session work area, which no local object closes, so
+        // both the failing and the normal path close it by hand.
+        result = receivables(*sales, *collections, carried.source(), session.g.S_11CODE, today.addDays(-1));
+    } catch (...) {
+        session.areas.close(kCarriedOverArea);
+        throw;
+    }
+    session.areas.close(kCarriedOverArea);
+    return result;
+}
+
+// The allocation of the current entry. Both tables are closed on return, as above.
+AllocationResult readAllocation(const Session& session)
+{
+    const auto allocations = openCopy(session, kAllocationTable);
+    const auto sales = openCopy(session, kSalesTable);
+    const Globals& g = session.g;
+    // The day passed is today, not yesterday as for the receivables.
+    return allocation(*allocations, *sales, {g.S_11CODE, g.H_16CODE, g.B_14CODE}, session.clock.today());
 }
 
 void tellNoData(Session& session)
@@ -104,24 +142,7 @@
 
 void SalesProcedures::거래미수()
 {
-    // Read once, so the table's year and the closing date agree: on 5 March 2024 this opens
-    // BELN2024.DBF and counts up to 4 March.
-    const text::Date today = session_.clock.today();
-    const auto sales = openCopy(session_, kSalesTable);
-    const auto collections = openCopy(session_, kCollectionTable);
-    dbf::WorkArea& carried =
-        session_.areas.openTable(kCarriedOverArea, session_.resolve(kStationSalesFolder + carriedOverTable(today.year())),
-                                 "iwol", dbf::OpenMode::ReadOnly);
-    ReceivablesResult result;
-    try {
-        // The carried-over table sits in a session work area, which no local object closes, so
-        // both the failing and the normal path close it by hand.
-        result = receivables(*sales, *collections, carried.source(), session_.g.S_11CODE, today.addDays(-1));
-    } catch (...) {
-        session_.areas.close(kCarriedOverArea);
-        throw;
-    }
-    session_.areas.close(kCarriedOverArea);
+    const ReceivablesResult result = readReceivables(session_);
     // Tests found, not the rows: a customer with records but nothing carried over, sold or
     // collected gets an empty window instead of the message.
     if (!result.found) {
@@ -134,13 +155,8 @@
 
 void SalesProcedures::관수출하량()
 {
-    const auto allocations = openCopy(session_, kAllocationTable);
-    const auto sales = openCopy(session_, kSalesTable);
-    const Globals& g = session_.g;
-    const AllocationResult result =
-        allocation(*allocations, *sales, {g.S_11CODE, g.H_16CODE, g.B_14CODE}, session_.clock.today());
-    // Here the message depends on the rows themselves, and the day passed is today, not yesterday
-    // as for the receivables.
+    const AllocationResult result = readAllocation(session_);
+    // Here the message depends on the rows themselves.
     if (result.rows.empty()) {
         tellNoData(session_);
         return;
